A popup can be closed while it is still being shown, for example by the back key during the slide-in. The show sequence then keeps running beside the closing one: both animate the same popup, and `onShow` still fires on a dialog that is already leaving. Closing should take over from an unfinished show, and `onShow` should not be called in that case. A popup that has finished showing should close as it does today.

`show()` adds the popup to its parent and runs a sequence made of the show action and a `CallFunc` that calls `onShow`. `close()` builds a second sequence, from the close action and a `CallFunc` that calls `removeFromParent` and then `onClose`. Nothing connects the two: `close()` starts its sequence without checking whether the first one has ended. The popup accepts the back key as soon as it is in a running scene, so a close during the slide-in only takes a quick key press within `kSlideTime`, which is 0.15 seconds.

Take a popup at y = 1280 that is shown with a `MoveBy` of -1280 over 0.15 seconds and closed with a `MoveBy` of +1280 when it has reached y = 640. `MoveBy` works from the position at which it starts, so today one action still heads for 0 while the other heads from 640 to 1920. Both set the position of the same node, and what the player sees depends on which is stepped last. The show sequence started earlier, so it also ends earlier, and `onShow` runs while the popup is on its way out. With the change, the show stops at 640, only the move to 1920 remains, and `removeFromParent` and `onClose` follow as before without a preceding `onShow`.

To stop only the show, `close()` has to be able to find it. `stopAllActions()` would be shorter, but it would also end any unrelated action that a derived dialog runs on itself. `Action` already carries a tag and `Node` offers `stopActionByTag`, so I tag the show sequence with `kShowActionTag` and stop that tag just before the close sequence starts. This needs no new member in the class. The tag value should be an unusual one, because a derived dialog may tag its own actions with small numbers.

Once the show has finished, there is probably no action with that tag left to stop, so an ordinary close gives the same result as now. A dialog may also call `close()` from its own `onShow`, which means that the show sequence is stopped from inside its own step. The engine allows for this: `Action::stop` is documented as possibly called from there, and the existing `CallFunc` in `close()` already relies on it when it removes the popup. What callers can notice is that `onShow` no longer runs after an early close. Whether any derived dialog prepares something in `onShow` that its `onClose` needs still has to be checked. The comment at the top of the file describes the order of these calls, so it should mention this case too.

A test should show a popup, step part of the slide, close it, and check that y never falls again, that `onShow` is not called and that `closeCallback` runs once. A second test should let the show finish first and expect one `onShow` followed by one `closeCallback`. A third should close from inside `onShow`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal layer shared by the dialogs and slides it in and out. show() runs the hooks,
  * adds the popup to the parent and ends its action sequence with onShow; close() mirrors it,
- * removing the popup before onClose hands control to closeCallback. A derived dialog calls
+ * removing the popup before onClose hands control to closeCallback. A close that comes while the
+ * show sequence still runs stops that sequence, so onShow is then not called. A derived dialog calls
  * initWithMask first, then addLayout, which sets the layoutBuilt flag; a single failed
  * requireWidget clears that flag again, and hasLayout reports the outcome.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr float kSlideTime = 0.15f;
+// Marks the sequence show() runs, so that close() can stop it and leave a derived dialog's own
+// actions alone. An unusual number, because those actions may carry small tags.
+constexpr int kShowActionTag = 770150;
 constexpr float kMaskScale = 4.f;
 constexpr int kMaskZOrder = -10000;
 constexpr uint8_t kMaskAlpha = 180;
@@ -106,7 +110,10 @@
         action = qz::Show::create();
     }
     parent->addChild(this, zOrder);
-    runAction(qz::Sequence::create(action, qz::CallFunc::create([this] { onShow(); })));
+    auto* showSequence =
+        qz::Sequence::create(action, qz::CallFunc::create([this] { onShow(); }));
+    showSequence->setTag(kShowActionTag);
+    runAction(showSequence);
 }
 
 void Popup::close(qz::FiniteTimeAction* action) {
@@ -116,6 +123,10 @@
     if (action == nullptr) {
         action = qz::Hide::create();
     }
+    // The back key works during the slide-in already. Left running, the show would move the popup
+    // against the close action and call onShow on a popup that is leaving. The close action starts
+    // from wherever the show has brought the popup.
+    stopActionByTag(kShowActionTag);
     // The running action holds the popup until this step has returned.
     runAction(qz::Sequence::create(action, qz::CallFunc::create([this] {
                                        removeFromParent();
